Context help promises that the next click on a menu entry opens that command's topic. But clicking a menu title ends the mode with the default topic before the menu can open, and choosing an entry by keyboard runs the command. Menu entries should be reachable: titles and submenus open as usual, and choosing a command entry by click, by dragging to it or by keyboard shows its topic and closes the menus without running it. Starting context help twice must not leave the help cursor behind, and closing the main window must end the mode.

Context help is a small mode. The command sets contextHelp_, pushes a Qt::WhatsThisCursor override cursor and installs the frame as an application-wide event filter. From then on handleContextHelpEvent decides what happens to each event. It reacts to two things: Escape ends the mode, and any mouse button press looks up a topic, ends the mode and shows that topic. Everything else passes through.

That rule works for a toolbar button, which is one press away. It does not work for a menu entry, which needs at least two presses: one on the title in the menu bar and one on the entry. The first press already counts as the choice. contextHelpTopicAt finds the title's action through the menu bar's actionAt, and a title probably carries no integer data, so ok stays false and kDefaultHelpTopic comes back. The handler returns true, so the menu bar never receives the press and the menu stays shut.

The keyboard route fails in the opposite way. Suppose the mode is on and the user opens a menu with its Alt letter, moves to an entry and presses Return. The present handler only compares the key with Qt::Key_Escape, then sees that the event is not a button press and returns false. The menu receives Return and runs the command, and the mode is still on afterwards. Asking for help on a command and executing it instead is the worst outcome this mode can have.

So the handler has to separate navigating from choosing. An action that has a menu, whether it is a title in the bar or a submenu entry, is navigation, and its press must go through untouched. An action without a menu is a choice. QAction::menu() answers this directly, so I need no list of titles and no extra state in the frame. The filter may also see the same press more than once, for the window and then for the widget. A stateless test gives the same answer each time, which a click counter would not.

I considered intercepting QAction::triggered instead, so that any route to a command would be caught. But connectCommands ties each action straight to its function, so every connection would need a check, and the other connect functions would need it as well. Disabled entries never trigger either, yet a greyed entry is exactly where somebody wants help. Staying in the event filter keeps the feature in one place and still covers disabled entries.

The mouse has a second route that opens up once titles work: press on the title, hold the button, drag to an entry and release. Qt's menus run an entry on that release. The handler therefore has to look at MouseButtonRelease too, but only when the position is over a menu action that is neither a submenu nor a separator. A release over the title that was just clicked passes, because that action has a menu. A release over a view or a toolbar button also passes, as it does today.

For the keyboard I ask QApplication::activePopupWidget() for the open menu. If there is none, keys pass as before, so Alt plus a letter still opens a title. With a menu open, Return, Enter, Select and Space choose its activeAction(). A letter chooses the entry whose mnemonic it is, because QMenu runs an entry on its mnemonic as well, and catching only Return would leave that hole. If two visible entries share the letter, QMenu only moves the highlight, so the helper returns null and the key goes through. Arrow keys match nothing and keep navigating.

Take a menu with "&Speichern" as an example, opened while the mode is on, and let the user type "s". Today the key press is not Escape, so it reaches the menu and the entry runs. With the new handler the character becomes "S", the wanted sequence is Alt+S, and QKeySequence::mnemonic of the text gives the same sequence. The entry has no submenu, so its topic is looked up, the mode ends and the key is consumed. A click on the title above it returns false in the new handler, whereas today it returns true and shows the default topic.

Showing the topic needs one more step. An open menu holds the popup grab, so a help window raised beside it would not get the next click. I close the active popups one after another before showHelpTopic, which also deals with a submenu and its parent. The loop stops if a popup refuses to close, so it cannot spin. With no popup open it does nothing, and a press on a toolbar button gives the topic it gives now.

The lookup itself splits in two. Finding a menu action at a position is needed both for the navigation test and for contextHelpTopicAt, and reading the command index from the action's data is needed for the mouse and the keyboard alike. Both become file-local helpers, and contextHelpTopicAt keeps its signature because the header declares it. The checks on the index stay the same: no integer data, a value below 0, or one at or above Cmd::Count still gives kDefaultHelpTopic. A tool button's default action is still used, even if that action has a menu of its own.

Since the mode now lasts across several inputs, starting it a second time matters more. If the action has a shortcut, or is triggered in some other way while the mode is on, the command today calls setOverrideCursor again. Two cursors are then on the stack and restoreOverrideCursor pops one, so the question-mark cursor stays after the mode has ended. Returning early when contextHelp_ is already set keeps exactly one cursor per entry. I prefer that to toggling, because Escape is already the way out.

Closing the main window is the other loose end. closeEvent asks the documents to close, which can bring up a save question. If the mode is still on, the filter takes the first press on that question's button as a request for help. Ending the mode at the top of closeEvent removes this. For that, endContextHelp should be harmless when the mode is off, so it gets a check of its own; otherwise an ordinary close would pop an override cursor that somebody else had pushed.

Some behaviour stays deliberately as it is. Escape ends the mode whether or not a menu is open, and an open menu simply stays open with normal behaviour. A press on a separator, on the empty part of the menu bar or on any widget without a command still ends the mode with the default topic. Only the release and key paths ignore separators, since neither is a choice there. The comments that speak of the next click, and the one that asks for exactly one call per entry, have to change with the behaviour.

A test should enter the mode, press a menu title and check that inContextHelpMode() is still true and the menu is open, then press an entry and check the topic, the closed menu and that the command has not run. The same check belongs to Return, to a mnemonic and to press, drag and release. Two further checks are worth having: triggering the command twice and pressing Escape leaves no override cursor, and closing the frame during the mode leaves inContextHelpMode() false. A toolbar button press should give the same topic as before.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,54 @@
     const auto screens = QGuiApplication::screens();
     if (screens.size() >= 2) return QGuiApplication::primaryScreen()->virtualGeometry();
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The entry of an open menu, or the title in a menu bar, at the global position; null elsewhere.
+QAction* menuActionAt(QPoint globalPos) {
+    QWidget* w = QApplication::widgetAt(globalPos);
+    if (auto* menu = qobject_cast<QMenu*>(w)) return menu->actionAt(menu->mapFromGlobal(globalPos));
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) return bar->actionAt(bar->mapFromGlobal(globalPos));
+    return nullptr;
+}
+
+// The entry that a key press chooses in an open menu: the highlighted one for Return, Enter,
+// Select and Space, otherwise the one with the typed letter as its mnemonic. Null when the key
+// chooses nothing or several entries share the letter (the menu then only moves its highlight).
+QAction* menuEntryForKey(const QMenu& menu, const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return menu.activeAction();
+    default:
+        break;
+    }
+    if (e.text().size() != 1) return nullptr;
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(e.text().at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != wanted) continue;
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The action's data is read as a command index. No action, an action without integer data, or a
+// value below 0 or at or above Cmd::Count gives kDefaultHelpTopic.
+int topicOfAction(const QAction* a) {
+    bool ok = false;
+    const int cmd = a ? a->data().toInt(&ok) : -1;
+    if (!ok || cmd < 0 || cmd >= static_cast<int>(Cmd::Count)) return kDefaultHelpTopic;
+    return helpTopicOf(static_cast<Cmd>(cmd));
+}
+
+// Closes the open menus, a submenu before its parent. An open one would keep the mouse and the
+// keyboard from the help window.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
 }
 } // namespace
 
@@ -165,11 +214,13 @@
     });
     on(Cmd::HelpTopics, [this] { showHelpTopic(kDefaultHelpTopic); });
     on(Cmd::ContextHelp, [this] {
-        // The next click on a menu entry or toolbar button opens that command's topic.
+        // The next menu entry or toolbar button chosen opens that command's topic. Starting the
+        // mode again while it is on changes nothing, so there is one override cursor per entry.
+        if (contextHelp_) return;
         contextHelp_ = true;
         // The flag, the override cursor and the application-wide event filter are set up together
-        // here and removed together in endContextHelp; handleContextHelpEvent consumes the next
-        // key or click.
+        // here and removed together in endContextHelp; handleContextHelpEvent lets the user move
+        // through the menus and consumes the click or key that makes the choice.
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         qApp->installEventFilter(this);
     });
@@ -184,46 +235,60 @@
     connectDebayerCommand();
 }
 
-// Finds the action under the global position: for a menu or the menu bar, the action at that
-// point; for a tool button, its default action. The action's data is read as a command index. Any
-// other widget, an action without integer data, or a value below 0 or at or above Cmd::Count gives
-// kDefaultHelpTopic.
+// The topic of the action under the global position: for a menu or the menu bar, the action at
+// that point; for a tool button, its default action. Any other widget gives kDefaultHelpTopic.
 int CMainFrame::contextHelpTopicAt(QPoint globalPos) const {
-    QWidget* w = QApplication::widgetAt(globalPos);
-    QAction* a = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(w))
-        a = menu->actionAt(menu->mapFromGlobal(globalPos));
-    else if (auto* button = qobject_cast<QToolButton*>(w))
-        a = button->defaultAction();
-    else if (auto* bar = qobject_cast<QMenuBar*>(w))
-        a = bar->actionAt(bar->mapFromGlobal(globalPos));
-    bool ok = false;
-    int cmd = a ? a->data().toInt(&ok) : -1;
-    if (!ok || cmd < 0 || cmd >= static_cast<int>(Cmd::Count)) return kDefaultHelpTopic;
-    return helpTopicOf(static_cast<Cmd>(cmd));
+    if (const QAction* entry = menuActionAt(globalPos)) return topicOfAction(entry);
+    auto* button = qobject_cast<QToolButton*>(QApplication::widgetAt(globalPos));
+    return topicOfAction(button ? button->defaultAction() : nullptr);
 }
 
 bool CMainFrame::handleContextHelpEvent(QEvent* e) {
     // Outside context-help mode every event passes on untouched.
     if (!contextHelp_) return false;
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        endContextHelp();
-        return true;
-    }
-    // Mouse moves, releases and all other events pass through; only a button press picks a topic.
-    if (e->type() != QEvent::MouseButtonPress) return false;
-    auto* m = static_cast<QMouseEvent*>(e);
-    // The topic is looked up at the press position before the mode ends. Ending the mode removes
-    // the filter, so clicks in the help window that opens next are no longer intercepted.
-    const int topic = contextHelpTopicAt(m->globalPosition().toPoint());
+    int topic = kDefaultHelpTopic;
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            endContextHelp();
+            return true;
+        }
+        // Keys that open menus or move in them pass through; a key that would run an entry of the
+        // open menu picks that entry's topic instead.
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QAction* entry = menu ? menuEntryForKey(*menu, *k) : nullptr;
+        if (!entry || entry->menu() || entry->isSeparator()) return false;
+        topic = topicOfAction(entry);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const QAction* entry = menuActionAt(pos);
+        // Menu titles and submenu entries open as usual, and the mode goes on.
+        if (entry && entry->menu()) return false;
+        // A release picks a topic only on a menu entry, where a drag from the title ends.
+        if (e->type() == QEvent::MouseButtonRelease && (!entry || entry->isSeparator()))
+            return false;
+        topic = contextHelpTopicAt(pos);
+        break;
+    }
+    default:
+        return false;
+    }
+    // The topic is looked up before the menus close. Ending the mode removes the filter, so clicks
+    // in the help window that opens next are no longer intercepted.
     endContextHelp();
+    closePopups();
     showHelpTopic(topic);
     return true;
 }
 
 // Undoes exactly what ContextHelp set up; restoreOverrideCursor pops the one override cursor
-// pushed there, so this must run once per entry into the mode.
+// pushed there. Outside the mode there is nothing to undo, and the call does nothing.
 void CMainFrame::endContextHelp() {
+    if (!contextHelp_) return;
     contextHelp_ = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
@@ -458,6 +523,8 @@
 // --- closing -------------------------------------------------------------------------------
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
+    // Context-help mode ends first, so that it cannot take the clicks meant for a save question.
+    endContextHelp();
     // The window leaves full screen before closing, so the later steps work on its normal state.
     if (fullScreen_) leaveFullScreen();
     // The closing flag stays set while documents close, and it is reset if any of them refuses.
